Choosing a value in a column's filter menu is slow on a long list. Each choice filters the whole list twice, and each of those passes runs a regular expression on the rows. When a filter on another column is being replaced, the first pass also tests the old value against the new column, which can empty the grid and lose the current row.

A choice should filter the list once, with a plain exact comparison, and a current row that passes both filters should stay current. A text that differs only by a final line break should no longer match. "(Todos)" must still show every row.

The cost sits at the end of `filterColumnMenu`. It first calls `setFilterKeyColumn(column)` and then `setFilterRegularExpression(...)` on `m_gridFilter`. Both are property setters of `QSortFilterProxyModel`, and each one makes the proxy evaluate its rows again. One choice in the menu therefore goes over the source rows twice, although only the second pass gives the result the user asked for.

The first pass is also wrong in itself, because it combines the new column with the old pattern. Suppose column 2 is filtered by "SP" and the user now picks "Sul" in column 3. After `setFilterKeyColumn(3)` the proxy tests column 3 against `^SP$`, which probably matches no row, so the grid is emptied. Then `^Sul$` arrives and the matching rows are inserted again. With 10,000 source rows that is 20,000 pattern matches, plus the removals and insertions that the view has to follow.

That intermediate state has a side effect beyond time. If the current row has "SP" in column 2 and "Sul" in column 3, it belongs to both the old and the new result, yet the first pass removes it and the grid loses its current row. When column and value change in one step, the row is never removed and stays current. This is a visible difference, so the task has to name it, and I consider it the behaviour a user expects.

The second cost is the regular expression. The pattern is built by escaping the chosen text and putting `^` and `$` around it, which is a long way of asking whether two strings are equal. Each row pays for a match object and a run of the regex engine, where `QString` equality can usually stop at the length or the first differing character. The cell text still has to be fetched from the model for each row, so that part of the work remains.

Simply swapping the two setter calls does not help. There would still be two passes, and the first would test the new pattern against the old column. Clearing the pattern beforehand adds a pass and inserts all the rows in between. `setFilterFixedString` avoids the escaping but matches a substring, so 1.5 would accept 11.5 again. What is needed is a proxy that takes column and value together and invalidates its filter once.

I therefore derive a small `ColumnValueFilter` from `QSortFilterProxyModel` in the unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The member `m_gridFilter` keeps its declared base type, which leaves the header untouched. The constructor creates the object as a `ColumnValueFilter`, so the `static_cast` in `Open` and in `filterColumnMenu` is sound as long as the constructor stays the one place that sets the member.

While no value is chosen, `filterAcceptsRow` hands the decision to the base class. The key column stays at -1 and the pattern stays empty, so every row passes as it does today. The constructor's remark that the menu later narrows both settings stops being true and has to be reworded. `chooseAll` is the same operation with column -1 and an empty value. If the requested column and value are already in force, the method returns without filtering, so "(Todos)" on an unfiltered grid and the reset in `Open` after a use without a filter cost nothing.

The exactness described in the existing comment has to hold. For a chosen 1.5, the present pattern `^1\.5$` accepts 1.5 and rejects 11.5 and 1x5, and the string comparison gives the same three answers. An empty value is `^$` today and keeps the rows whose cell is empty. With the comparison, an empty or null string equals the empty value, so the same rows are kept. That is also why the unfiltered state is recognised by the column and not by an empty value.

There is one difference in matching. In a regular expression without further options, `$` also matches just before a final line break, so choosing "A" currently lets a cell holding "A" plus a newline through as well. The comparison keeps the two apart. The menu collects its values as distinct strings and offers both entries, so this is what each entry promises, but it is a change and the task states it.

A test should choose a value through the menu `filtroColuna` and check the rows shown, including an empty value and a value with a dot. It should then replace a filter on one column with one on another and check that a row satisfying both remains current, that the grid's row count never drops to zero on the way, and that "(Todos)" brings all rows back. Finally, opening the dialog a second time after a filtered use should show an unfiltered grid. The include of `QRegularExpression` goes, since its named use in the menu handler disappears.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -56,6 +55,39 @@
     return widget;
 }
 
+/// Lets through the rows whose cell in the chosen column shows exactly the chosen text. Comparing
+/// the text directly spares a pattern match for each row of a long list.
+class ColumnValueFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Column and value change in one step, so the rows are filtered once and never with the
+    // column of one choice and the value of another.
+    void chooseValue(int column, const QString &value)
+    {
+        if (column == m_column && value == m_value)
+            return;
+        m_column = column;
+        m_value = value;
+        invalidateFilter();
+    }
+    void chooseAll() { chooseValue(-1, QString()); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // While no value is chosen the base class decides, and its empty pattern accepts all.
+        if (m_column < 0)
+            return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        return sourceModel()->index(sourceRow, m_column, sourceParent).data().toString() == m_value;
+    }
+
+private:
+    int m_column = -1; ///< -1: no value chosen
+    QString m_value;
+};
+
 /// Keeps a flag set for the duration of a scope.
 class FlagScope
 {
@@ -74,7 +106,7 @@
 } // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(db::Connection &connection, QWidget *parent)
-    : LookupDialog(connection, parent), m_gridFilter(new QSortFilterProxyModel(this))
+    : LookupDialog(connection, parent), m_gridFilter(new ColumnValueFilter(this))
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal7Report"));
     resize(526, 380);
@@ -129,7 +161,7 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     m_gridFilter->setSourceModel(m_model);
     // Column -1 matches against all columns, and the empty pattern lets every row pass.
-    // filterColumnMenu() later narrows both.
+    // Both stay that way: filterColumnMenu() narrows the rows by a chosen value instead.
     m_gridFilter->setFilterKeyColumn(-1);
     cxGrid1->setModel(m_gridFilter);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -239,7 +271,7 @@
             lookup::detectActiveField(parametrosPesquisa.Sql, parametrosPesquisa.nomeCampoAtivo);
         pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
         // A grid filter belongs to one use.
-        m_gridFilter->setFilterRegularExpression(QString());
+        static_cast<ColumnValueFilter *>(m_gridFilter)->chooseAll();
         OpenConsulta();
         m_layout = ReportGridLayout::build(cdsMain.fieldNames(), multiple,
                                            parametrosPesquisa.nomeCampoAtivo);
@@ -481,15 +513,13 @@
     QAction *chosen = menu.exec(header->mapToGlobal(pos));
     if (!chosen)
         return;
+    auto *filter = static_cast<ColumnValueFilter *>(m_gridFilter);
     if (chosen == all) {
-        m_gridFilter->setFilterRegularExpression(QString());
+        filter->chooseAll();
         return;
     }
-    // There is one filter at a time: a choice here replaces a filter set on another column.
-    m_gridFilter->setFilterKeyColumn(column);
-    // Escaping and anchoring make the match exact: 1.5 becomes ^1\.5$, which accepts neither 11.5
-    // nor 1x5. An empty value gives ^$, which keeps the rows whose cell is empty.
-    m_gridFilter->setFilterRegularExpression(QRegularExpression(
-        QLatin1Char('^') + QRegularExpression::escape(chosen->data().toString()) +
-        QLatin1Char('$')));
-}
+    // There is one filter at a time: a choice here replaces a filter set on another column. The
+    // match is exact: 1.5 accepts neither 11.5 nor 1x5, and an empty value keeps the rows whose
+    // cell is empty.
+    filter->chooseValue(column, chosen->data().toString());
+}
